The tests hardly touch the handshake part of the set-up text. Its keys turn up only in the refused texts, as xon=maybe and dtr=tg, so a parser that dropped octs=on or mistook rts=hs for rts=tg would still pass. We want the accepted values of octs, odsr, dtr and rts pinned down, including mixed letter case and a second text that names only some clauses. A refused text must be seen to leave the handshake fields alone, and the effect of these clauses on the termios record should be checked too. The parser itself stays as it is.

SerialLineSettings holds more than framing. Besides baud, parity, data bits and stop bits it has outXonXoff, inXonXoff, outCtsFlow, outDsrFlow, dtr and rts, and its contract says that Parse accepts clauses for them: octs and odsr take on or off, dtr also takes hs, and rts takes hs and tg as well. The tests use such keys only in the list of refused texts, where xon=maybe and dtr=tg stand. Nothing says what an accepted handshake clause must store.

The gap matters because a mistake here is quiet. If Parse accepted rts=hs but stored Toggle, or put odsr=on into outCtsFlow, it would still return true, and the tests would stay green. The port would then open with the wrong handshake, which probably shows up as lost bytes or a stalled line far away from the parser.

The loop over refused texts has a related weakness. After each refusal it checks that baud is still 4800 and parity is still None, and nothing more. Suppose the list held "xon=on octs=on odsr=on dtr=off rts=maybe" today, and suppose Parse stored clauses as it went along. The text names neither baud nor parity, so both checks would pass, although outCtsFlow and outDsrFlow had become true and dtr had become Off. With the handshake fields checked as well, the same text demands false for the two XON/XOFF fields, false for outCtsFlow and outDsrFlow, and On for dtr and rts.

That text cannot reveal a stored rts, because its rts clause is the bad one. I therefore also want "rts=hs dtr=maybe" in the list, where a good rts clause comes before a bad dtr clause. The two single-clause texts octs=hs and odsr=tg cover a different mistake: a parser that used one shared table of values for all the line keys would accept words that belong only to dtr or rts.

For the accepted texts a table fits best, since the test is the same for every row and only the text and four expected values differ. Most rows hold a single clause and expect the other three fields at their defaults, so a clause that lands in the wrong field fails twice, once where the value is missing and once where it appears. The last row mixes everything: "OCTS=On  ODSR=ON DTR=hs RTS=TG" must give true, true, Handshake and Toggle. It also covers letter case in the values and the double blank after the first clause.

I could add these columns to the table that already covers baud, parity, data and stop bits. Every row there would then need four more values that are nearly always the defaults, and the point of each row would be harder to read. A separate table keeps both subjects clear.

The default of dtr and rts is On, and the default of the CTS and DSR fields is false. A row such as rts=on would therefore prove little on a fresh object, because a parser that ignored the clause would give the same result. So I parse two texts into one object. The first, "baud=19200 octs=on odsr=on dtr=off rts=hs", moves baud and each of these four fields away from its default. The second, "octs=off rts=on", must turn outCtsFlow back to false and rts back to On, while baud stays 19200, outDsrFlow stays true and dtr stays Off. This also pins down that a missing clause keeps the current value, as opposed to going back to the default.

One thing I leave out on purpose. The contract does not say whether xon=on sets outXonXoff, inXonXoff or both, so I do not write an expectation for the accepted clause. The refused text that begins with xon=on is safe either way, because both fields must stay false after a refusal.

On the termios side I choose the combination octs=on rts=hs for the case where CRTSCTS must be set. On Linux CRTSCTS is one flag for both directions, and the contract does not say what happens when only one of the two is asked for, so a test of a lone octs=on would rest on a guess. With both asked for the result is clear, and IXON and IXOFF must stay clear. After "octs=off rts=on" CRTSCTS has to be gone. Then odsr=on is parsed on top, and since outDsrFlow is documented as having no termios counterpart, c_cflag and c_iflag must equal those of the record made just before.

The flow-control loop looks only at the termios record after SetFlowControl. Comparing outXonXoff with the expected IXON and inXonXoff with the expected IXOFF ties each field to its own direction, so a failure shows whether SetFlowControl or ToTermios is at fault. I do not add the same comparison for outCtsFlow, because mode 2 may also work through rts, and the CRTSCTS check already covers the outcome.

The comment at the top says that SetFlowControl adds the handshake separately, which reads as if the text could not carry one. It has to say that the octs, odsr, dtr and rts clauses are an alternative way to set it. Otherwise the work stays inside the tests: it needs no new include, no device and no change to SerialLineSettings. Each expectation comes from the documented contract or from checks that already hold, so the tests should pass against the present parser, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the parser of the set-up text and the termios record made from its result. Parse fills
- * a settings object, SetFlowControl adds the handshake separately, and ToTermios turns both into
+ * a settings object, where the octs, odsr, dtr and rts clauses set the handshake, SetFlowControl
+ * sets the handshake from a mode number instead, and ToTermios turns the settings into
  * flags, speeds and control characters. No device is needed, since the tests look only at values
  * in memory.
  */
@@ -41,11 +42,50 @@
     }
 }
 
+TEST(SerialLineSettingsTest, ParsesTheHandshakeClauses)
+{
+    using L = SerialLineSettings::LineControl;
+    struct Case { const char* text; bool cts; bool dsr; L dtr; L rts; };
+    // A row with one clause also shows that the other three fields keep their defaults.
+    const Case cases[] = {
+        {"octs=on", true, false, L::On, L::On},
+        {"odsr=on", false, true, L::On, L::On},
+        {"dtr=off", false, false, L::Off, L::On},
+        {"dtr=hs", false, false, L::Handshake, L::On},
+        {"rts=off", false, false, L::On, L::Off},
+        {"rts=hs", false, false, L::On, L::Handshake},
+        {"rts=tg", false, false, L::On, L::Toggle},
+        {"OCTS=On  ODSR=ON DTR=hs RTS=TG", true, true, L::Handshake, L::Toggle},
+    };
+    for (const Case& c : cases) {
+        SerialLineSettings s;
+        ASSERT_TRUE(s.Parse(c.text)) << c.text;
+        EXPECT_EQ(s.outCtsFlow, c.cts) << c.text;
+        EXPECT_EQ(s.outDsrFlow, c.dsr) << c.text;
+        EXPECT_EQ(s.dtr, c.dtr) << c.text;
+        EXPECT_EQ(s.rts, c.rts) << c.text;
+    }
+}
+
+TEST(SerialLineSettingsTest, LaterTextChangesOnlyTheClausesItNames)
+{
+    SerialLineSettings s;
+    ASSERT_TRUE(s.Parse("baud=19200 octs=on odsr=on dtr=off rts=hs"));
+    ASSERT_TRUE(s.Parse("octs=off rts=on"));
+    EXPECT_FALSE(s.outCtsFlow);
+    EXPECT_EQ(s.rts, SerialLineSettings::LineControl::On);
+    // The rest keeps the values of the first text and does not fall back to the defaults.
+    EXPECT_EQ(s.baud, 19200u);
+    EXPECT_TRUE(s.outDsrFlow);
+    EXPECT_EQ(s.dtr, SerialLineSettings::LineControl::Off);
+}
+
 TEST(SerialLineSettingsTest, RefusesBadTextsAndKeepsItsValues)
 {
     const char* bad[] = {"", "   ", "baud=", "baud=0", "baud=96x0", "parity=X", "data=9", "data=4",
                          "stop=3", "speed=9600", "baud 9600", "=9600", "baud=9600 parity=N data=8 stop=1 junk",
-                         "baud=99999999999", "xon=maybe", "dtr=tg", "555-1234"};
+                         "baud=99999999999", "xon=maybe", "dtr=tg", "555-1234", "octs=hs", "odsr=tg",
+                         "rts=hs dtr=maybe", "xon=on octs=on odsr=on dtr=off rts=maybe"};
     for (const char* text : bad) {
         SerialLineSettings s;
         // 4800 differs from the default 9600, so a text that is refused only at its last clause,
@@ -54,6 +94,13 @@
         EXPECT_FALSE(s.Parse(text)) << text;
         EXPECT_EQ(s.baud, 4800u) << text;
         EXPECT_EQ(s.parity, SerialLineSettings::Parity::None) << text;
+        // Good handshake clauses ahead of the bad one must not be stored either.
+        EXPECT_FALSE(s.outXonXoff) << text;
+        EXPECT_FALSE(s.inXonXoff) << text;
+        EXPECT_FALSE(s.outCtsFlow) << text;
+        EXPECT_FALSE(s.outDsrFlow) << text;
+        EXPECT_EQ(s.dtr, SerialLineSettings::LineControl::On) << text;
+        EXPECT_EQ(s.rts, SerialLineSettings::LineControl::On) << text;
     }
 }
 
@@ -67,6 +114,8 @@
         SerialLineSettings s;
         ASSERT_TRUE(s.Parse("baud=9600 parity=N data=8 stop=1"));
         s.SetFlowControl(c.mode);
+        EXPECT_EQ(s.outXonXoff, c.ixon) << c.mode;
+        EXPECT_EQ(s.inXonXoff, c.ixoff) << c.mode;
         termios t {};
         ASSERT_TRUE(s.ToTermios(t));
         EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon) << c.mode;
@@ -75,6 +124,28 @@
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
     }
+}
+
+TEST(SerialLineSettingsTest, HandshakeClausesMapOntoTermios)
+{
+    SerialLineSettings s;
+    ASSERT_TRUE(s.Parse("octs=on rts=hs"));
+    termios t {};
+    ASSERT_TRUE(s.ToTermios(t));
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+
+    ASSERT_TRUE(s.Parse("octs=off rts=on"));
+    termios plain {};
+    ASSERT_TRUE(s.ToTermios(plain));
+    EXPECT_FALSE(plain.c_cflag & CRTSCTS);
+
+    // DSR flow has no termios counterpart, so asking for it changes no flag.
+    ASSERT_TRUE(s.Parse("odsr=on"));
+    termios dsr {};
+    ASSERT_TRUE(s.ToTermios(dsr));
+    EXPECT_EQ(dsr.c_cflag, plain.c_cflag);
+    EXPECT_EQ(dsr.c_iflag, plain.c_iflag);
 }
 
 TEST(SerialLineSettingsTest, TermiosCarriesFramingAndImmediateReads)
